The concurrent test for ZTSharedPtr lets its holders go through release() alone. A holder also gives up its reference when it is destroyed and when an empty holder is assigned over it, and these endings should compete for the same counter too. Please have the race mix all three endings. Also add a single-threaded check that takes each ending in turn and names the one that fails. Both should confirm that the object dies exactly once and that no kernel blocks remain, because a lost counter goes unnoticed in a round today.

In the race, each thread copies its own element of copies into a local holder called extra, waits at the latch, and then calls release() on both. With eight threads, 16 releases compete for one counter, and the round passes when Probe::destroyed is 1. That is a good check of release() itself, but the threads use no other way of letting go. ZTSharedPtr also gives up a reference in its destructor and in its assignment operator, and real callers probably rely on those two at least as often as on an explicit release().

Today both of those paths go through release(), so I expect the wider test to pass with the program as it stands. The value lies in pinning that down. If someone later gave the destructor or the assignment its own shortcut, for instance by reading the count separately from decrementing it, two threads could both believe they were last, or neither could. The present race would not exercise that code while the threads compete, since its holders are already empty when they are destroyed.

The difficulty is that a destructor runs at the end of a scope, while the race needs it to run at a chosen moment after the latch opens. Wrapping the holder in std::optional solves this, because reset() destroys the contained holder on demand. The three endings then share one signature, a function taking that optional by reference: call release(), call reset(), or assign a default-built ZTSharedPtr. Calling the destructor by hand on a vector element would be worse, because the vector would destroy the same element again later. A table of named functions also lets the sequential check and the race use the same definitions.

I prefer to mix the endings within a round over running the whole race once for each of them. A separate race per ending would multiply the number of threads started, and it would never set a destructor against an assignment. Choosing the ending from the round and the thread index keeps the choice deterministic and needs no random source. In round 0, thread 0 now calls release() on both holders; under the new scheme it releases extra and destroys copies[0]. Thread 7 in the same round destroys extra, since 7 % 3 is 1, and assigns an empty holder over copies[7], since 8 % 3 is 2. In round 1 every choice moves on by one.

A mixed race has one drawback: a failed round does not say which ending is at fault. That is why I want the sequential check beside it. For each ending it makes an object with two holders, so the count is 2. It lets the first holder go and expects a count of 1 with nothing destroyed, then lets the second go and expects one destruction. A SCOPED_TRACE with the name of the ending makes the report point at the right one. Probe::destroyed is static, so it has to go back to 0 at the start of each turn.

Counting destroyed probes says nothing about the counter, which is a kernel allocation of its own. If the last holder destroyed the probe but lost the counter, the assertion in the round would still see 1. Checking that AllocationCounter::live() is 0 after each round closes that gap and names the round. The read is safe because it follows the joins, and only the thread that brings the count to 0 returns blocks during the race. Assigning an empty holder allocates nothing, so it does not disturb the figure.

Some endings leave the optional engaged with an empty holder inside, while reset() leaves it without a value. Both are harmless when extra and the vector are destroyed later, because release() clears the counter pointer and an empty holder has nothing to give up. Each thread still works only on its own element, and the table is constant, so the counter remains the only thing the holders compete for.

The existing assertion on Probe::destroyed stays as it is, as do the latch and the extra copy for each thread. The vector's element type has to become the optional, and the call that fills it still compiles, because a ZTSharedPtr converts implicitly to an optional of its own type. The optional also needs its standard header, and the summary at the top of the file should mention the different endings, since it speaks only of racing releases.

@@ -3,12 +3,14 @@
  * and a deleter. Probe objects raise a static count when destroyed, which lets the tests tell
  * exactly when an object dies. Copies, assignments and casts share one counter, and the release
  * that brings it to zero destroys the object and the counter. The remaining tests cover holders
- * with no object, a counter that cannot be allocated, and releases racing on several threads.
+ * with no object, a counter that cannot be allocated, the different ways in which a holder lets
+ * go, and those ways racing on several threads.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,6 +170,37 @@
     EXPECT_EQ(kvtest::AllocationCounter::live(), 0);
 }
 
+// The optional lets a test end a holder's lifetime, and so run its destructor, at a chosen moment.
+using EndableHolder = std::optional<ZTSharedPtr<Probe>>;
+
+struct WayToLetGo {
+    const char* what;
+    void (*letGo)(EndableHolder&);
+};
+constexpr WayToLetGo kWaysToLetGo[] = {
+    {"release", [](EndableHolder& h) { h->release(); }},
+    {"destruction", [](EndableHolder& h) { h.reset(); }},
+    {"assignment of an empty holder", [](EndableHolder& h) { *h = ZTSharedPtr<Probe>(); }},
+};
+constexpr int kWays = std::size(kWaysToLetGo);
+
+TEST_F(SharedPtrTest, EachWayOfLettingGoGivesUpOneReference) {
+    for (const WayToLetGo& way : kWaysToLetGo) {
+        SCOPED_TRACE(way.what);
+        Probe::destroyed = 0;
+        EndableHolder first(ZTSharedPtr<Probe>(new Probe));
+        EndableHolder last(first);
+        EXPECT_EQ(countOf(*last), 2u);
+        way.letGo(first);
+        EXPECT_EQ(countOf(*last), 1u);
+        EXPECT_EQ(Probe::destroyed, 0);
+        way.letGo(last);
+        EXPECT_EQ(Probe::destroyed, 1);
+        // The counter is a block of its own and must be gone as well.
+        EXPECT_EQ(kvtest::AllocationCounter::live(), 0);
+    }
+}
+
 // Releases racing on one counter (a finaliser and a caller, say) must see
 // the count reach zero exactly once.
 TEST_F(SharedPtrTest, ConcurrentReleasesDestroyExactlyOnce) {
@@ -176,7 +209,7 @@
     // A faulty interleaving would turn up only now and then, so the race is run many times.
     for (int round = 0; round < kRounds; ++round) {
         Probe::destroyed = 0;
-        std::vector<ZTSharedPtr<Probe>> copies;
+        std::vector<EndableHolder> copies;
         {
             // The root holder ends with this scope, leaving the eight copies as the only holders
             // when the threads start.
@@ -190,16 +223,19 @@
                 // Each thread uses only its own element of the vector; what they share is the
                 // counter. The extra copies raise it to 16 before the latch opens, and 16 releases
                 // then compete.
-                ZTSharedPtr<Probe> extra(copies[t]);  // copy and release in the race too
+                EndableHolder extra(copies[t]);  // copy and release in the race too
                 start.arrive_and_wait();
-                extra.release();
-                copies[t].release();
+                // The two holders let go in different ways, and the choice moves on with the
+                // round, so the ways compete with each other on the same counter.
+                kWaysToLetGo[(round + t) % kWays].letGo(extra);
+                kWaysToLetGo[(round + t + 1) % kWays].letGo(copies[t]);
             });
         }
         // All threads must have ended before the result is read and before the latch and the
         // copies go out of scope.
         for (auto& th : threads) th.join();
         ASSERT_EQ(Probe::destroyed, 1) << "round " << round;
+        ASSERT_EQ(kvtest::AllocationCounter::live(), 0) << "round " << round;
     }
 }
 
